The standard input tests run loom only with `-` among the files, so nothing checks what happens when `-` is not named. Scripts depend on that case: a shell loop that reads file names from standard input runs loom while the rest of the list is still waiting there, and a CI step may have unrelated data piped in. Please cover it. validate and `clean --check` should leave standard input unconsumed, and apply and diff should act on the named file alone even when another valid document is piped in. The existing checks stay as they are.

The tests describe what `-f -` does, and each run they make puts `-` somewhere in the selection. The opposite promise, that standard input is none of loom's business unless `-` is named, is not stated or checked. If validate began to read standard input eagerly, for example to have the bytes ready in case `-` turned up, these tests would probably still pass. I want the promise written into the opening comment and backed by runs.

The simplest check belongs in the validate table, beside the case that selects `a.json,-`. That neighbour pipes in `bad` and also names `-`, so the piped document is part of its run. The new case pipes in the same `bad` but selects only `a.json`, and it expects `"Validating:\n" + kOk + "a.json\n"` with status 0. The expected error text has to be exact, because a wrongly validated `-` would show up as an extra line there.

That case has a limit: it shows that the piped document is not validated, but not that its bytes are left in the pipe. A loom that drained standard input and threw the content away would pass it. The damage from draining falls on whoever shares the descriptor, and the usual victim is a `while read` loop. So the second check is such a loop, run through bash, with `a.json` and `b.json` as two lines of input and one loom run per name.

Take validate in that loop. The shell reads `a.json` and starts loom with `b.json` still waiting. If loom leaves standard input alone, the loop goes round again, and standard error holds `Validating:` and an OK line for `a.json`, then the same pair for `b.json`. If loom drained the input, the next `read` would find the end, and the output would stop after the first pair. At present no assertion tells these two outcomes apart; with the loop, the comparison of `r.err` fails in the second one. Bash's `read` does not take more than its own line from a pipe, so the shell does not spoil the check itself.

The loop also runs `clean --check`, because clean is a separate command and may well choose its inputs in its own code. The comment on the clean test says that `--check` writes to standard output and ends with 1 when a document would change. The compact policies lack the fields that clean fills in, so both names should be listed and standard error should stay empty. The loop's status is that of the last loom run, which gives 0 for validate and 1 for `clean --check`. I prefer `--check` to a plain clean or `--overwrite`, since it keeps the output short and leaves both files as they are.

For the online commands the risk is different: a piped document could be sent to the platform. The new test starts an empty emulator, writes a policy named `alpha` to `a.json`, and sets `input_` to a valid policy named `piped`. It has to be valid, because an invalid one might be stopped by validation and hide the mistake. After `apply -f` with the file alone, the output should mention only that file, and `StoredKeys()` should hold just `PolicyChargeExpiry/alpha`. Checking the store as well as the printed lines also catches a document that is sent without a line of its own.

The diff run follows in the same test, with the same `input_` and the copy that apply has just stored. The file matches that copy, so the expected result is empty standard output, one unchanged line and status 0. If diff took `piped` into account, a line saying it would be created should appear, and the status should be 1. Running diff after apply avoids filling the store beforehand and keeps the expectation to a single line.

I considered adding a file-only variant to every existing table, but that would repeat the same point without catching more. I also leave the helpers alone: `ExpectRuns` runs loom directly, and only the loop needs a shell around it. The shell run therefore sets its own `ProcessOptions`, with the home and working directory in the temporary folder and `NO_COLOR` set, so that no settings file or colour gets into the compared output. No program behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // `-f -` run as a user would: validate, clean, apply and diff read one
 // document from standard input, shown as "-" in their lines and reports.
 // apply and diff send or compare the very bytes that were validated.
+// Without "-" among the files named, what waits on standard input is left
+// alone.
 
 #include "offline_run.h"
 #include "online_fixture.h"
@@ -67,6 +69,7 @@
       dir,
       {
           {"valid", {"validate", "-f", "-"}, Policy("expiry", 2), "", "Validating:\n" + kOk + "-\n", 0},
+          {"not named", {"validate", "-f", "a.json"}, bad, "", "Validating:\n" + kOk + "a.json\n", 0},
           {"invalid, among files, in selection order",
            {"validate", "--jobs", "2", "-f", "a.json,-", "-f", "a.json"},
            bad,
@@ -142,6 +145,38 @@
   }
 }
 
+// A shell loop that reads file names from standard input runs loom with the rest of the list still
+// waiting there: were loom to read it without being given "-", the second name would be lost.
+TEST(StandardInput, LeftUnreadWhenDashIsNotNamed) {
+  TempDir dir;
+  dir.Write("a.json", Policy("alpha", 2));
+  dir.Write("b.json", Policy("beta", 2));
+  ProcessOptions options;
+  options.cwd = dir.path().string();
+  options.env["HOME"] = dir.path().string();
+  options.env["NO_COLOR"] = "1";
+  options.input = "a.json\nb.json\n";
+  // The status of the loop is that of its last run of loom.
+  const struct {
+    const char* command;
+    std::string out;
+    std::string err;
+    int status;
+  } cases[] = {
+      {"validate", "", "Validating:\n" + kOk + "a.json\nValidating:\n" + kOk + "b.json\n", 0},
+      {"clean --check", "a.json\nb.json\n", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string script =
+        std::string("while read -r file; do \"$0\" ") + c.command + " -f \"$file\"; done";
+    const ProcessResult r = RunProcess({"/bin/bash", "-c", script, LOOM_BIN}, options);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 // The cleaned text goes to standard error, while --check and --diff write to standard output.
 // --check ends with 1 when the document would change, but --diff ends with 0 even though it shows
 // a change. The "No newline" marks appear because neither Policy nor the cleaned form ends in one.
@@ -219,6 +254,24 @@
   auto stored = Service()->ConfigurationGet("PolicyChargeExpiry", "piped");
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_EQ(*stored, input_);
+}
+
+// The piped document is valid, so only the missing "-" keeps it from being sent or compared.
+TEST_F(StandardInputOnline, ApplyAndDiffIgnoreItWhenDashIsNotNamed) {
+  StartEmulator();
+  const std::string a = Write("a.json", Policy("alpha", 2));
+  input_ = Policy("piped", 3);
+  ProcessResult result = Loom({"apply", "-f", a});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Validating:\n" + kOk + a + "\nApplying configs:\n" + kApplied + a + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"PolicyChargeExpiry/alpha"}));
+  // The file now matches the copy that apply stored.
+  result = Loom({"diff", "-f", a});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "Validating:\n" + kOk + a + "\nComparing with stored configs:\n" + kUnchanged + a + "\n");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(StandardInputOnline, ApplyRefusesWhatStandardInputCannotGive) {
